The tests of the tag library binding never see a successful exchange with a server. With the real library loaded, the only connections they attempt are meant to fail, so a binding that mixed up a group and an item handle, or lost a value on the way back, would still pass. We want the loaded library used against a live Modbus server: connect, group, listing, item, read, write, removal and disconnection. Refusals should be covered too: an address the server lacks, a removed item and a closed connection. The tests must need no external server.

The opening comment describes the scope of this file today: loading the library by file, and what happens when it cannot be loaded. The calls made once the real library is in place go little further. The two ConnectOPC calls in the last test are aimed at a closed port and at the port "x", and both expect -1. The one success in view is ConvertFileTimeToVBDate, which needs no connection at all.

That leaves the main job of the binding unproven. It resolves its operations by name and converts arguments and results between Qt types and the C interface. If RemoveOPCItem were bound to the symbol of RemoveOPCGroup, or if ReadOPCItem dropped the text it received, a test that expects -1 would not notice. A failed call looks the same whether the arguments were right or wrong.

To see a success I need a server that answers. Relying on a real device or on a separate simulator would make the test depend on its surroundings. The Modbus requests involved are few and short, and the file already uses QTcpServer, so a small server inside the test process is enough. It listens on a port chosen by the system, which avoids a clash with anything already running on the machine.

The server needs its own thread. The library's calls are synchronous, so a server driven by the test's thread could not reply while ConnectOPC or ReadOPCItem is waiting. I derive ServidorModbus from QThread and create the QTcpServer inside run, so that the sockets belong to the thread that uses them. A semaphore holds the constructor until the port is known. The destructor requests interruption and waits, so an assertion that leaves the test early does not leave the thread behind.

I keep the registers as raw big-endian bytes, which is the order Modbus uses on the wire. A read then copies a slice and a write replaces two bytes, with no conversion loop that could hide a mistake of its own. The four registers hold 0, 513, 0x4142 and 7. The values differ, so reading the wrong address shows up as the wrong text.

Function 3 is the read of holding registers. For writes, the library's header does not say which request it uses. A single-register write, function 6, is the probable choice, but function 16 is also legitimate. I accept both, because the only difference for one register is where the value starts: byte 10 or byte 13. Both are confirmed with the first five bytes of the request body. Any address outside the four registers gets exception code 2, illegal data address.

Take the item "1" as an example. The library asks for one register at address 1. The server takes bytes 0x02 0x01 from its store and answers with a body of function 3, byte count 2 and those two bytes, so the length field is 5 with the unit byte included. The binding must return 0 and the text "513". Under the present lines no such read reaches a server, so nothing would fail if the text came back empty.

The item "1[1]" names the register at address 2 and is a character register by the library's documented rules, so 0x4142 must arrive as "AB". For the write I use "-2", which goes out as 0xFFFE. Reading the same item again must then give "65534". This checks the argument of WriteOPCItem and proves that the value reached the server, which a return value of 0 alone would not.

Listing deserves a check because it behaves differently from a plain read. The library looks for the end of the served run with block reads of up to 125 registers and then bisects the block that was refused. With four registers, a read of 125 exceeds the store and is refused, and the search must settle on 4. Item 3 of that list is then named "3". For GetOPCItemName I only require a result other than -1 together with the name, since the binding's header does not spell out its success value.

The refusals pin down the error kinds from the other side. Register 4 does not exist, so adding it must fail with WTCLIENT_ERROR_SERVER: the server answered and said no. That kind joins the unreachable and invalid ones the last test already expects. After RemoveOPCItem, reading that item must be WTCLIENT_ERROR_INVALID, because a removed handle is refused. The group is removed successfully after that, which would not work if the item call had taken the group with it. A call on the closed connection must be invalid as well.

Two limits of the server are deliberate. It serves one connection, which is all a single ConnectOPC should open, and it treats whatever one readAll returns as a complete request. The library sends one short request at a time over the loopback interface, so I expect each to arrive whole. Reassembling split requests would add code that this test does not need. The library gives up on a request after 500 ms by default, while the server replies as soon as the bytes are there, so timing should not matter.

The address pattern "127.0.0.1:%1" would now appear in a third place, so I give it one name, kLocal, and use it in the existing closed-port checks too. They still build the same address and expect the same result. The two descriptive comments also need to change, since the file no longer covers only loading and the failures that the shared helper checks are those of loading. ReadOPCItem's time is checked only as later than 1970, because a tighter bound would test the clock of the machine and not the binding.

@@ -1,10 +1,13 @@
-// Loading the tag library by file, and what happens when it cannot be loaded.
+// Loading the tag library by file, what happens when it cannot be loaded, and calls through it.
 #include "BibliotecaOPC.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,15 @@
 namespace {
 
 // Checks the run-time binding to the tag library in three situations: a folder without the file, a
-// file that cannot serve as the library, and the real one beside the executable. The failing cases
+// file that cannot serve as the library, and the real one beside the executable, which also has
+// its operations carried out against a small Modbus TCP server in this process. The failing loads
 // end in a shared helper, which requires -1 from the binding's operations and an unknown error
 // type. This text belongs to the absent file alone, so one test expects it and the other requires
 // a different message.
 const QString kFaltando = QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"libwtclient.so\"!");
+
+// A server on this machine, the port to be filled in.
+const QString kLocal = QStringLiteral("127.0.0.1:%1");
 
 // Every operation of a binding that did not load fails without calling anything.
 void esperaTudoFalhar(BibliotecaOPC &b)
@@ -39,6 +46,64 @@
     // The error type comes from the library, and with none loaded there is no reason to pass on.
     EXPECT_EQ(b.tipoUltimoErro(), BibliotecaOPC::TipoDesconhecido);
 }
+
+// A Modbus TCP server of four holding registers, from address 0, for one connection. It runs in a
+// thread of its own because the library's calls block the test until the reply comes.
+class ServidorModbus : public QThread
+{
+public:
+    ServidorModbus()
+    {
+        start();
+        m_pronto.acquire();
+    }
+    ~ServidorModbus() override
+    {
+        requestInterruption();
+        wait();
+    }
+    quint16 porta() const { return m_porta; }
+
+protected:
+    void run() override
+    {
+        QTcpServer s;
+        s.listen(QHostAddress::LocalHost);
+        m_porta = s.serverPort();
+        m_pronto.release();
+        if (!s.waitForNewConnection(5000))
+            return;
+        QTcpSocket *cliente = s.nextPendingConnection();
+        while (cliente->state() == QAbstractSocket::ConnectedState && !isInterruptionRequested()) {
+            if (cliente->waitForReadyRead(50)) {
+                cliente->write(resposta(cliente->readAll()));
+                cliente->waitForBytesWritten(50);
+            }
+        }
+    }
+
+private:
+    QByteArray resposta(const QByteArray &pedido)
+    {
+        const auto palavra = [&pedido](int i) { return quint8(pedido.at(i)) << 8 | quint8(pedido.at(i + 1)); };
+        const char funcao = pedido.at(7);
+        const int endereco = palavra(8);
+        // A write (function 6, or 16 for one register) is confirmed with its own first fields.
+        QByteArray corpo = pedido.mid(7, 5);
+        if (funcao == 3 && 2 * (endereco + palavra(10)) <= m_registradores.size())
+            corpo = QByteArray(1, funcao) + char(2 * palavra(10)) + m_registradores.mid(2 * endereco, 2 * palavra(10));
+        else if (funcao != 3 && 2 * endereco < m_registradores.size())
+            m_registradores.replace(2 * endereco, 2, pedido.mid(funcao == 6 ? 10 : 13, 2));
+        else
+            corpo = QByteArray(1, char(funcao | 0x80)) + char(2); // illegal data address
+        return pedido.left(5) + char(corpo.size() + 1) + pedido.mid(6, 1) + corpo;
+    }
+
+    // 0, 513, 0x4142 ("AB") and 7, high byte first as they travel.
+    QByteArray m_registradores = QByteArray::fromHex("0000020141420007");
+    QSemaphore m_pronto;
+    quint16 m_porta = 0;
+};
 
 } // namespace
 
@@ -100,8 +165,8 @@
     s.listen(QHostAddress::LocalHost);
     const quint16 fechada = s.serverPort();
     s.close();
-    EXPECT_EQ(b.ConnectOPC(QString(), QStringLiteral("127.0.0.1:%1").arg(fechada), -1), -1);
-    EXPECT_TRUE(b.ultimoErro().contains(QStringLiteral("127.0.0.1:%1").arg(fechada))) << b.ultimoErro().toStdString();
+    EXPECT_EQ(b.ConnectOPC(QString(), kLocal.arg(fechada), -1), -1);
+    EXPECT_TRUE(b.ultimoErro().contains(kLocal.arg(fechada))) << b.ultimoErro().toStdString();
     EXPECT_EQ(b.tipoUltimoErro(), WTCLIENT_ERROR_UNREACHABLE);
     EXPECT_EQ(b.ConnectOPC(QString(), QStringLiteral("127.0.0.1:x"), -1), -1);
     EXPECT_EQ(b.tipoUltimoErro(), WTCLIENT_ERROR_INVALID);
@@ -111,3 +176,46 @@
     // tolerance takes in the offset of whatever time zone the test runs in.
     EXPECT_NEAR(data, 25569.0, 1.0);
 }
+
+TEST(BibliotecaOPC, CarriesTheOperationsToAServerAndBack)
+{
+    BibliotecaOPC b;
+    ASSERT_TRUE(b.carrega()) << b.erro().toStdString();
+    ServidorModbus servidor;
+    const int conexao = b.ConnectOPC(QString(), kLocal.arg(servidor.porta()), -1);
+    ASSERT_GT(conexao, 0) << b.ultimoErro().toStdString();
+    const int grupo = b.AddOPCGroup(conexao, QStringLiteral("grupo"), nullptr, nullptr);
+    ASSERT_GT(grupo, 0) << b.ultimoErro().toStdString();
+
+    QString texto;
+    EXPECT_EQ(b.NumberOfOPCItems(conexao), 4);
+    EXPECT_NE(b.GetOPCItemName(conexao, 3, texto), -1);
+    EXPECT_EQ(texto, QStringLiteral("3"));
+
+    const int item = b.AddOPCItem(conexao, grupo, QStringLiteral("1"));
+    const int letras = b.AddOPCItem(conexao, grupo, QStringLiteral("1[1]")); // register 2, as text
+    qint64 tempo = 0;
+    int qualidade = 0;
+    EXPECT_EQ(b.ReadOPCItem(conexao, grupo, item, texto, &tempo, &qualidade), 0);
+    EXPECT_EQ(texto, QStringLiteral("513"));
+    EXPECT_GT(tempo, 116444736000000000LL); // later than 1970-01-01
+    EXPECT_EQ(qualidade, WTCLIENT_QUALITY_GOOD);
+    EXPECT_EQ(b.ReadOPCItem(conexao, grupo, letras, texto, &tempo, &qualidade), 0);
+    EXPECT_EQ(texto, QStringLiteral("AB"));
+    // A negative value is written as its 16-bit two's complement and reads back unsigned.
+    EXPECT_EQ(b.WriteOPCItem(conexao, grupo, item, QStringLiteral("-2")), 0);
+    EXPECT_EQ(b.ReadOPCItem(conexao, grupo, item, texto, &tempo, &qualidade), 0);
+    EXPECT_EQ(texto, QStringLiteral("65534"));
+
+    // The server answers for register 4, but with a refusal.
+    EXPECT_EQ(b.AddOPCItem(conexao, grupo, QStringLiteral("4")), -1);
+    EXPECT_EQ(b.tipoUltimoErro(), WTCLIENT_ERROR_SERVER);
+
+    EXPECT_EQ(b.RemoveOPCItem(conexao, grupo, item), 0);
+    EXPECT_EQ(b.ReadOPCItem(conexao, grupo, item, texto, &tempo, &qualidade), -1);
+    EXPECT_EQ(b.tipoUltimoErro(), WTCLIENT_ERROR_INVALID);
+    EXPECT_EQ(b.RemoveOPCGroup(conexao, grupo), 0);
+    EXPECT_EQ(b.DisconnectOPC(conexao), 0);
+    EXPECT_EQ(b.NumberOfOPCItems(conexao), -1);
+    EXPECT_EQ(b.tipoUltimoErro(), WTCLIENT_ERROR_INVALID);
+}
